The fuel side of the station tests leaves gaps where a regression could pass unseen. No fuel row in the price table produces a fraction. The tank never changes while the fuel prompt is open, and the fuel confirmation is checked only once it is gone. Leaving a pump unpaid, returning with a different tank level and watching a fuel video to its end are untested, as is refuelling a truck that is also wrecked. Please cover these cases so that fuel prices, charges and breakdown recovery are pinned down. Existing checks must stay as strict as they are.

The fuel rows in the price table all come out whole. Level 0.25 at price 2 gives 1200, level 1 gives 0, and level 0.5 at 1.25 gives 500. GasCost could therefore round to the nearest euro instead of cutting, and these three rows would still hold. The test's name promises whole euros cut toward zero, so the fuel formula needs inputs whose products carry a fraction.

Level 0.333 at price 1 is such an input. The missing share is 0.667, and 0.667 × 800 is 533.6, so cutting gives 533 and rounding gives 534. Level 0.999 at price 1 leaves 0.8 of a euro, which must become 0 and not 1. Both products sit well away from a whole number, so float error in the subtraction cannot push them across a boundary.

The litres deserve a row of their own, because GasLitres receives the cost and the price but not the level. At level 0.333 and price 0.5 the exact cost is 266.8, which is cut to 266, and 266 / 0.5 is exactly 532 litres. A calculation from the level would give 533.6 litres instead. This row shows that the litres follow the cut cost. I avoid rows where the cost divided by the price has a fraction, since the header promises the cut for euros and says nothing as clear about litres.

The existing fuel test opens the prompt at level 0.25 and presses Pay straight away. The quoted price and a freshly computed price are both 1200 at that moment, so the money check cannot tell them apart. The header says that the pay button takes the price on the prompt whatever happens while it is open, and fuel is where this matters in play, because a tank can go on draining while the player reads.

I make the difference visible by lowering the gauge to 0.125 between the prompt and the press. A fresh price there is 0.875 × 2 × 800 = 1400, which would take Money from 100 to -1300 and set MoneySpent to 1400. The quoted 1200 leads to -1100 and 1200, which are the values the test already expects. The existing assertions stay as they are and become able to catch a recomputed price.

The confirmation after refuelling has a similar weakness. The test reads the message text, runs 3.1 seconds and expects the message object to be inactive. A message that is never shown, or one that disappears after half a second, satisfies that check just as well. The header gives 3 seconds, so I check that the message is active right after paying and again at 2.9 seconds, and then run the last 0.2 seconds before the check that it is gone. The total time stays at 3.1 seconds.

A new case covers a driver who declines. The truck enters a pump at price 1 with half a tank, is offered 400 litres for 400, and leaves. The prompt must close, Money must stay at 1000, MoneySpent at 0 and the gauge at 0.5. A station that charges or fills on exit is a fault that no test of the pay button would reveal.

The same case then returns with the gauge at 0.25. The new offer has to be 600 litres for 600, and paying has to leave 400 of the 1000. This complements the quote that holds during a visit: the price is fixed while the prompt is open, but it must not survive into the next visit. If the old quote were kept, the prompt would show 400 or the payment would leave 600, and either one fails a check.

The fuel video needs a case in which it runs to its end. Pressing Watch must start the video and leave the tank at 0.5. After watchVideo the tank must be full, Money still 1000 and MoneySpent still 0, with the fuel confirmation showing. The header describes the video as paying for the service whatever the station's type, so the fuel station has to keep that promise as well.

One detail of that case needs care. watchVideo steps real frames, and the fixture's truck is built with its engine running, so a trace of fuel may be burnt between the filling and the check. An exact comparison with 1 would then depend on frame order. I compare the gauge and Prefs::Fuel with 1 within 0.01, which still separates a filled tank from the half tank at the start. The payment cases step no frame between the press and the check, so they keep exact comparisons.

For breakdowns, the present test repairs first and refuels second. isWreckOrFuelOut is shared by both faults, and the comment above the test says that a service may clear it only when the other fault is gone. Only one order is exercised, so a Gas that clears the flag unconditionally would pass, because by the time it runs the truck is already mended. The reverse order is the one that exposes this.

In the reverse case Gas runs first, the FuelRunOut panel goes, and both the Wreck panel and the flag must remain. Repair then clears both. I assume that Gas decides by the damage level or by something that goes with it, which still has to be checked against its body. The set-up therefore makes the wreck consistent everywhere: Prefs::TruckDamage at 0, the damage gauge at 0 and the Wreck panel active. I call both services as rewarded ones, so that money plays no part in this case.

Two orders need the same broken truck, and several cases need the long prompt text. I put both into the Stations fixture and let the existing tests use them. The alternative is to copy six lines of set-up and a two-line string full of carriage returns, and copies like that drift apart. The prompt helper takes the litres and the formatted money and builds the same full string as before, so the comparison stays exact. The extra damage gauge setting does not affect the repair-first case, which checks the panels and the flags.

I considered a single parameterised test over both station types. The captions differ, since fuel uses "Pay ", and the sentences, gauges and message texts differ too, so the parameters would outnumber the steps they replace. Separate fuel cases read more directly, and a failure names the behaviour that broke. No production code has to change for any of this.

@@ -27,6 +27,9 @@
         {false, 0.25f, 2.0f, 1200, 600},  // 0.75 × 2 × 800; 600 of the 800 litres
         {false, 1.0f, 1.0f, 0, 0},
         {false, 0.5f, 1.25f, 500, 400},
+        {false, 0.333f, 1.0f, 533, 533},  // 533.6 cut, not rounded
+        {false, 0.333f, 0.5f, 266, 532},  // 266.8 cut, and the litres follow the cut cost
+        {false, 0.999f, 1.0f, 0, 0},      // 0.8 of a euro is not charged
     };
     for (const auto& c : cases) {
         if (c.repair) {
@@ -42,7 +45,25 @@
     }
 }
 
-class Stations : public ServicesTest {};
+class Stations : public ServicesTest {
+protected:
+    // The whole text of the fuel prompt for so many litres at that formatted cost.
+    static std::string fuelOffer(int litres, const std::string& money) {
+        return "您想为您的卡车加油吗?\n\n 需要燃油 : " + std::to_string(litres) + " L\n总花费 : " + money +
+               " \r\n\r\n 或者您观看广告获得 <color=#008000ff>免费</color> 加油";
+    }
+
+    // Out of fuel and wrecked at once, with both panels up and the flags that go with them.
+    void strand() {
+        fuelGauge->setFillAmount(0);
+        Prefs::TruckDamage = 0.0f;
+        damageGauge->setFillAmount(0);
+        at("DashBoard/Fuel/FuelRunOut")->SetActive(true);
+        at("DashBoard/TruckDamage/Wreck")->SetActive(true);
+        db->isWreckOrFuelOut = true;
+        gauges->isFuelRunOut = true;
+    }
+};
 
 // The trigger callback is called by hand with the truck's sensor, so nothing has to drive into the
 // station. The shown price is 0.4 × 1.5 × 500 = 300, and one press of Pay must carry the whole
@@ -85,15 +106,21 @@
     EXPECT_FLOAT_EQ(Prefs::Fuel, 0.25f) << "the store is brought up to the gauge";
     const std::string money = TsTools::MoneyStr(1200);
     EXPECT_EQ(text("RepairGas/Bg/Pay/Text")->text, "Pay " + money);
-    EXPECT_EQ(text("RepairGas/Bg/Text")->text, "您想为您的卡车加油吗?\n\n 需要燃油 : 600 L\n总花费 : " + money +
-                                                   " \r\n\r\n 或者您观看广告获得 <color=#008000ff>免费</color> 加油");
+    EXPECT_EQ(text("RepairGas/Bg/Text")->text, fuelOffer(600, money));
+
+    // The tank drains while the prompt is open: the price stays as shown. Worked out anew it would
+    // be 0.875 × 2 × 800 = 1400 and leave -1300.
+    fuelGauge->setFillAmount(0.125f);
     button("RepairGas/Bg/Pay")->Press();
     EXPECT_FLOAT_EQ(Prefs::Money, -1100);
     EXPECT_FLOAT_EQ(Prefs::MoneySpent, 1200);
     EXPECT_FLOAT_EQ(Prefs::Fuel, 1);
     EXPECT_FLOAT_EQ(fuelGauge->fillAmount(), 1);
     EXPECT_EQ(text("DashBoard/Fuel/Message/Image/Text")->text, "卡车\r\n已经加油!");
-    run(3.1f);
+    EXPECT_TRUE(at("DashBoard/Fuel/Message")->activeSelf());
+    run(2.9f);
+    EXPECT_TRUE(at("DashBoard/Fuel/Message")->activeSelf());
+    run(0.2f);
     EXPECT_FALSE(at("DashBoard/Fuel/Message")->activeSelf());
 }
 
@@ -148,18 +175,51 @@
     EXPECT_EQ(text("RepairGas/Bg/Watch/Text")->text, "观看广告");
 }
 
+// The price holds for one visit: driving off costs nothing, and coming back with less in the tank
+// gets a new offer, which is then the one paid.
+TEST_F(Stations, LeavingThePumpIsFreeAndTheNextVisitIsPricedAnew) {
+    fuelGauge->setFillAmount(0.5f);
+    RepairAndGas* pump = station("Gas", 1);
+    pump->OnTriggerEnter(truckSensor);
+    EXPECT_EQ(text("RepairGas/Bg/Text")->text, fuelOffer(400, TsTools::MoneyStr(400)));
+    pump->OnTriggerExit(truckSensor);
+    EXPECT_FALSE(at("RepairGas")->activeSelf());
+    EXPECT_FLOAT_EQ(Prefs::Money, 1000);
+    EXPECT_FLOAT_EQ(Prefs::MoneySpent, 0);
+    EXPECT_FLOAT_EQ(fuelGauge->fillAmount(), 0.5f);
+
+    fuelGauge->setFillAmount(0.25f);
+    pump->OnTriggerEnter(truckSensor);
+    EXPECT_EQ(text("RepairGas/Bg/Text")->text, fuelOffer(600, TsTools::MoneyStr(600)));
+    button("RepairGas/Bg/Pay")->Press();
+    EXPECT_FLOAT_EQ(Prefs::Money, 400);
+    EXPECT_FLOAT_EQ(Prefs::MoneySpent, 600);
+    EXPECT_FLOAT_EQ(fuelGauge->fillAmount(), 1);
+}
+
+TEST_F(Stations, TheVideoFillsTheTankFree) {
+    fuelGauge->setFillAmount(0.5f);
+    station("Gas", 1)->OnTriggerEnter(truckSensor);
+    button("RepairGas/Bg/Watch")->Press();
+    EXPECT_TRUE(videoShowing());
+    EXPECT_FLOAT_EQ(fuelGauge->fillAmount(), 0.5f) << "nothing before the video is watched";
+    watchVideo();
+    // The engine runs on in the frames round the filling and may burn a trace of the new fuel.
+    EXPECT_NEAR(fuelGauge->fillAmount(), 1, 0.01);
+    EXPECT_NEAR(Prefs::Fuel, 1, 0.01);
+    EXPECT_FLOAT_EQ(Prefs::Money, 1000);
+    EXPECT_FLOAT_EQ(Prefs::MoneySpent, 0);
+    EXPECT_TRUE(at("DashBoard/Fuel/Message")->activeSelf());
+    EXPECT_EQ(text("DashBoard/Fuel/Message/Image/Text")->text, "卡车\r\n已经加油!");
+}
+
 // isWreckOrFuelOut is one flag for two breakdowns, so a service may clear it only when the other
 // fault is gone as well. After the repair the tank is still at 0 and the flag stays; after the
 // fuel it falls. The station is of type Repair, yet both services can be called on it directly,
 // with no entry or prompt.
 TEST_F(Stations, AServiceEndsTheBreakdownItMendsButNotTheOther) {
     // Out of fuel and wrecked: the repair leaves the truck stranded, the fuel then frees it.
-    fuelGauge->setFillAmount(0);
-    Prefs::TruckDamage = 0.0f;
-    at("DashBoard/Fuel/FuelRunOut")->SetActive(true);
-    at("DashBoard/TruckDamage/Wreck")->SetActive(true);
-    db->isWreckOrFuelOut = true;
-    gauges->isFuelRunOut = true;
+    strand();
     RepairAndGas* any = station("Repair", 1);
     any->Repair(false);
     EXPECT_FALSE(at("DashBoard/TruckDamage/Wreck")->activeSelf());
@@ -168,6 +228,19 @@
     EXPECT_FALSE(at("DashBoard/Fuel/FuelRunOut")->activeSelf());
     EXPECT_FALSE(db->isWreckOrFuelOut);
     EXPECT_FALSE(gauges->isFuelRunOut) << "the empty-tank warning may come again";
+}
+
+// The other order: a full tank does not get a wreck going, the repair after it does.
+TEST_F(Stations, FuelAloneDoesNotFreeAWreckedTruck) {
+    strand();
+    RepairAndGas* any = station("Gas", 1);
+    any->Gas(true);
+    EXPECT_FALSE(at("DashBoard/Fuel/FuelRunOut")->activeSelf());
+    EXPECT_TRUE(at("DashBoard/TruckDamage/Wreck")->activeSelf());
+    EXPECT_TRUE(db->isWreckOrFuelOut);
+    any->Repair(true);
+    EXPECT_FALSE(at("DashBoard/TruckDamage/Wreck")->activeSelf());
+    EXPECT_FALSE(db->isWreckOrFuelOut);
 }
 
 }  // namespace
